Extend the frame codec tests so that they cover the helpers' whole input range instead of a few picked bytes. HexPairsToBytes, DecimalReading and ReplyHexOf are checked only on a few sample values, so a helper that mishandles one digit or one byte can still pass. The full-range framing test never looks at the head and tail bytes either. Every byte value should go through these three helpers, the framed command's head and tail should be pinned, and odd-length hex text and reply records too short to hold data should be covered. Existing checks stay as they are.

PassesEveryByteValue already has the right idea: it sends all 256 byte values through FrameCommand, so no byte is left to luck. The other helpers do not get that treatment. HexPairsToBytes, DecimalReading and ReplyHexOf are checked against short lists of samples. These functions work digit by digit, and a wrong digit range or a signed shift damages some values and leaves others intact. A short list can easily miss the damaged ones.

The framing test has a blind spot of its own. It compares test::BodyOf(text) with the body and then checks the size. BodyOf starts at index 6 and stops before the last two bytes, so it never reads the head or the tail. Suppose MakeFrameHead returned 10 02 00 00 00 01. The body would still match, the size would still be 6 + 256 + 1 + 2 = 265, and the test would pass. I want two more comparisons there, one for the first six bytes and one for the last two, written as literal hex. Comparing with MakeFrameHead() again would repeat the same mistake on both sides.

The byte loop in that test is what the other tests need as well, so I move it into a small function in the anonymous namespace, EveryByteValue, which returns 00 to FF in ascending order. The framing test then takes its body from it and checks exactly what it checked before. I prefer this to repeating the loop in each test, and it can stay in this file because only these tests need it for now.

For HexPairsToBytes, the existing table has "G1" and "a1", which put an unknown character in the first half only. The header promises that any character other than 0-9 and A-F counts as zero, so I try every character in both halves, next to a fixed 5. For ':' the results must be 05 and 50. A reader that treated everything above '9' as a letter and computed c - 'A' + 10 would get 3 for ':' and produce 35 and 53. For 'B' the expected bytes are B5 and 5B. The fixed 5 also shows that an unknown character clears its own half and leaves its neighbour alone.

The expected digit value comes from the position of the character in kHexDigits, which os/text.h declares and this file already includes. A find on a string_view over that array does not match the terminating zero, so the NUL character correctly counts as no digit. HexPairsToBytes probably uses its own comparisons or the same table, but the check does not depend on which. I also add "123" to the table, expecting 12 30. The lone "4" shows a missing partner in a text of one character, but not after a complete pair.

DecimalReading needs a little more care about which inputs to choose. Its header describes the argument as a packed-decimal byte rendered in hex, so I feed it the hex rendering of every byte and not every possible pair of characters. That is the domain the link uses for status fields and firmware versions, and it keeps blanks and signs, which no rendered byte contains, out of the test. The rule has three outcomes. "98" reads as 98, "1F" reads as 1 because only the first digit is decimal, and "A0" reads as 0 because the first is not. The present table has two or three samples of each outcome, whereas the sweep covers all of them, including the borders at 9 and A in both positions.

The expected value in that test is computed from the two halves of the byte as numbers, not from characters. It therefore takes a different route from a function that has to parse text, and a mistake in character handling is unlikely to appear on both sides. The failure message prints the text, so a wrong reading names the pair that caused it.

For ReplyHexOf, the checks use a handful of data bytes such as 05 0A 00 FF and 41, always after four zero bytes. I build a record from 01 02 03 04, all 256 values and 10 03, and compare the result with 512 characters taken from kHexDigits. Bytes of 80 and above matter most here, because a plain char may be signed and a shift without a cast would then go wrong. Non-zero leading bytes show that those four are dropped whatever they contain. Reading the text back with HexPairsToBytes must return the data, which ties the two helpers together.

Short records are the remaining edge. Today an empty record and one of exactly six bytes are checked. The lengths between them are where an unsigned subtraction of the leading bytes and the tail could wrap around. The header says that fewer than 7 bytes give the empty text, so I check lengths 0 to 6. The bytes are all 'A', so anything wrongly rendered would show up as 41.

All the expectations follow from the comments in the headers, and the helpers themselves need no change. I leave the rounding cases alone, since RoundHalfEven takes a double and has no byte range to sweep. The added loops make at most a few hundred calls each, so the cost in running time is negligible.

@@ -15,6 +15,13 @@
 
 using test::H;
 using test::Hex;
+
+// The 256 byte values in ascending order, 00 to FF.
+Bytes EveryByteValue() {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(FrameCommand, DoublesDleInTheBodyOnly) {
   const struct {
@@ -39,25 +46,40 @@
 }
 
 TEST(FrameCommand, PassesEveryByteValue) {
-  Bytes body;
-  for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+  const Bytes body = EveryByteValue();
   Bytes text = MakeFrameHead() + body + MakeFrameTail();
   FrameCommand(text);
   EXPECT_EQ(test::BodyOf(text), body);
   // The count is 6 head bytes, 256 body bytes, 1 extra for the body's one doubled 10, and 2 tail
   // bytes.
   EXPECT_EQ(text.size(), 6 + 256 + 1 + 2u);
+  // BodyOf skips the head and the tail unread, so their bytes are checked here.
+  EXPECT_EQ(Hex(text.substr(0, 6)), "10 02 00 00 00 00");
+  EXPECT_EQ(Hex(text.substr(text.size() - 2)), "10 03");
 }
 
 TEST(HexPairsToBytes, ReadsPairsAndCountsOtherCharactersAsZero) {
   const std::pair<const char*, const char*> cases[] = {
       {"0C", "0C"}, {"5A", "5A"}, {"FF", "FF"}, {"4", "40"},
       {"", ""},     {"G1", "01"}, {"a1", "01"}, {"0102FF", "01 02 FF"},
+      {"123", "12 30"},
   };
   // An odd last digit reads as the high half ("4" gives 40). Any other character, lowercase
   // included, counts as zero, so "G1" and "a1" give 01.
   for (const auto& [text, bytes] : cases)
     EXPECT_EQ(Hex(HexPairsToBytes(text)), Hex(H(bytes))) << text;
+}
+
+TEST(HexPairsToBytes, ReadsEveryCharacterInEitherHalf) {
+  for (const char c : EveryByteValue()) {
+    const std::size_t digit = std::string_view(kHexDigits).find(c);
+    const int value = digit == std::string_view::npos ? 0 : static_cast<int>(digit);
+    // The 5 in the other half must survive whatever character stands beside it.
+    EXPECT_EQ(Hex(HexPairsToBytes(Bytes{c, '5'})), Hex(Bytes{static_cast<char>(16 * value + 5)}))
+        << Hex(Bytes{c});
+    EXPECT_EQ(Hex(HexPairsToBytes(Bytes{'5', c})), Hex(Bytes{static_cast<char>(16 * 5 + value)}))
+        << Hex(Bytes{c});
+  }
 }
 
 TEST(DecimalReading, ReadsPackedDecimal) {
@@ -67,6 +89,17 @@
   // The expected values show reading stopping at the first non-decimal digit: "1A" gives 1 and
   // "A1" gives 0.
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalReading(text), value) << text;
+}
+
+TEST(DecimalReading, ReadsEveryByteRenderedInHex) {
+  for (const unsigned char b : EveryByteValue()) {
+    const int high = b >> 4;
+    const int low = b & 15;
+    // A high digit above 9 gives 0; a low digit above 9 leaves the high one alone.
+    const int value = high > 9 ? 0 : low > 9 ? high : 10 * high + low;
+    const std::string text = Hex(Bytes{static_cast<char>(b)});
+    EXPECT_EQ(DecimalReading(text), value) << text;
+  }
 }
 
 TEST(RoundHalfEven, GoesToTheEvenNeighbour) {
@@ -87,5 +120,23 @@
   EXPECT_EQ(ReplyHexOf(H("")), "");
 }
 
+TEST(ReplyHexOf, RendersEveryByteValue) {
+  const Bytes data = EveryByteValue();
+  std::string expected;
+  for (const unsigned char b : data) {
+    expected += kHexDigits[b >> 4];
+    expected += kHexDigits[b & 15];
+  }
+  const std::string hex = ReplyHexOf(H("01 02 03 04") + data + H("10 03"));
+  EXPECT_EQ(hex, expected);
+  EXPECT_EQ(Hex(HexPairsToBytes(hex)), Hex(data));
+}
+
+TEST(ReplyHexOf, IsEmptyBelowOneDataByte) {
+  // Four leading bytes and the two-byte tail make six; only a seventh byte leaves room for data.
+  for (std::size_t size = 0; size <= 6; ++size)
+    EXPECT_EQ(ReplyHexOf(Bytes(size, 'A')), "") << size;
+}
+
 }  // namespace
 }  // namespace ovix
